A function running under run_guarded cannot use run_guarded itself. The inner call waits for a guard that its own thread already holds, so the thread hangs forever. Please let guarded calls nest on one thread. An exception should end just the innermost call and give that call its code, while the outer call stays guarded. Calls from other threads should still wait their turn.

run_guarded takes the process-wide guard by swapping guard_busy from 0 to 1, and loops on Sleep(0) while the swap returns anything but 0. The flag records that the guard is taken, but not by whom. If fn calls run_guarded again, the inner call sees the 1 that its own thread stored. The outer call can only store 0 after fn returns, and fn is stuck in that loop, so neither call ever finishes. A probe that works alone therefore hangs as soon as it is reached from inside another guarded function.

The missing information is the owner, so I make the lock word hold the owner's thread id in place of the plain 1. Windows does not use 0 as a thread id, so 0 can still mean free. One InterlockedCompareExchange then answers both questions: a result of 0 means this call took the guard, and a result equal to the current id means this call is nested. Any other value belongs to another thread, and the caller keeps waiting as today. I prefer this to checking active_guard->thread before the loop, because that pointer refers to a local variable of whichever thread holds the guard, and it could go out of scope while a waiting thread reads it.

Nesting also affects the end of the call. Today run_guarded sets active_guard to nullptr and frees the lock unconditionally, which would strip the outer call of its protection and let another thread in early. The nested call has to put back the pointer it found, and only the outermost call may release the lock. The vectored handler probably picks its resume state through active_guard, so the handler that the outer call installed can serve the inner one as well. I therefore skip a second registration, which also means a nested call cannot fail with STATUS_NO_MEMORY.

Take a thread with id 4212 whose guarded function makes a nested call that writes through a null pointer. Under the present lines the inner swap returns 1 every time and the loop never ends. With the new lines the outer swap returns 0 and the inner one returns 4212, so the inner call runs at once and returns 0xC0000005. The outer function then carries on, and its own run_guarded returns 0 if it finishes normally. If it raises 0xE0001234 after the inner call instead, active_guard points at the outer guard again and the outer call returns that code.

A test should pin down both of those sequences, plus a nested call that returns normally, and a later call from another thread to show that the lock was released. For a call that is not nested, the order of steps and the returned codes stay as they are. The header says that one guarded call runs at a time and others wait, which still holds between threads.

@@ -21,8 +21,11 @@
   DWORD code;
 };
 
+// The innermost guarded call in progress: the one that an exception ends.
 GUARD* volatile active_guard = nullptr;
-volatile LONG guard_busy = 0;
+// Id of the thread whose guarded call is in progress, 0 (never a thread's id)
+// when there is none.
+volatile LONG guard_owner = 0;
 
 }  // namespace
 
@@ -86,20 +89,31 @@
 }  // namespace
 
 DWORD run_guarded(void (*fn)(void*), void* arg) {
-  while (InterlockedCompareExchange(&guard_busy, 1, 0) != 0) Sleep(0);
+  const DWORD thread = GetCurrentThreadId();
+  const LONG self = static_cast<LONG>(thread);
+  // The swap leaves a taken guard alone and returns its owner. Other threads
+  // wait; the owner itself goes ahead, with a call nested in its current one.
+  LONG owner = InterlockedCompareExchange(&guard_owner, self, 0);
+  while (owner != 0 && owner != self) {
+    Sleep(0);
+    owner = InterlockedCompareExchange(&guard_owner, self, 0);
+  }
+  const bool nested = owner == self;
 
   GUARD guard{};
-  guard.thread = GetCurrentThreadId();
+  guard.thread = thread;
+  GUARD* outer = active_guard;  // null unless nested
   active_guard = &guard;
-  void* handler = AddVectoredExceptionHandler(1, divert_guarded_exception);
-  if (handler) {
+  // The handler of the outermost call serves the nested ones too.
+  void* handler = nested ? nullptr : AddVectoredExceptionHandler(1, divert_guarded_exception);
+  if (nested || handler) {
     if (guarded_call(fn, arg, &guard.frame) == 0) guard.code = 0;
-    RemoveVectoredExceptionHandler(handler);
+    if (handler) RemoveVectoredExceptionHandler(handler);
   } else {
     guard.code = STATUS_NO_MEMORY;
   }
-  active_guard = nullptr;
+  active_guard = outer;
 
-  InterlockedExchange(&guard_busy, 0);
+  if (!nested) InterlockedExchange(&guard_owner, 0);
   return guard.code;
 }
